An unturned stretched blit goes out at once, under a matrix of its own. A run of stretched pictures, such as panels or bars drawn from one texture, therefore costs a matrix push, a transform and a draw call per quad, and cannot be combined the way the plain blits are. Stretched blits with an angle of 0 should be held back and drawn together with neighbouring blits in the same state, and should get the same trimming of transparent borders. They must still cover the same destination, for any centre offset, apart from float rounding. Turned blits stay as they are.

Today drawStretched has one way out. After bindBlended succeeds it works out the pivot distances t and r, pushes the matrix, translates to the pivot, rotates by angle and draws at once. The comment above it says so: the quad is always drawn at once through the matrix. This happens for an angle of 0 too, where the rotation does nothing and the translation only moves the corners to a place that is known in advance.

The cost is more than the matrix calls themselves. Every entry of the KGlFunctions table runs a hook that flushes the held-back quads, so the pushMatrix of an unturned stretch also ends whatever run of blits came before it. Ten bars stretched from the same texture with the same alpha are ten draw calls, although nothing differs between them except their corners. queueQuad already shows the better route: it builds the strip and gives it to the cache together with the picture's trim outline.

An example shows that the matrix is not needed. Take an extent of 600, a destination from (10, 20) to (90, 60) and no centre offset. Then t is 40 and r is 20, the translation goes to (50, 560), and corners from -40 to 40 and from 20 down to -20 land on x 10 to 90 and y 580 to 540. The new branch computes dx1, e - dy1, dx2 and e - dy2 directly, which gives 10, 580, 90 and 540. With a centreDx of 5, t becomes 45 and the translation goes to 55, but the left corner is then at -45 and the result is 10 again. The pivot cancels out, so the branch can ignore centreDx and centreDy altogether.

I cannot simply call queueQuad, because it derives the bottom right corner from the size of the source, and a stretch needs both corners free. queueScaledQuad does not fit either, since it takes a single zoom for both axes. A new member function would have to be declared in the class, and this does not justify widening that. A function in the unnamed namespace is enough, because getTrimOutline is public and the picture can be passed in. queueQuad then becomes a call to that function with the corner computed from the source size, so its steps are not written out twice. Its results stay the same: the check for a bound texture, useSharedArrays, the strip and the outline are the same ones in the same order.

Drawing order is safe. Quads held back are drawn before any other OpenGL call, so a later change of texture, colour, blending or transform flushes them in the state in which they were added. Two stretches with different alphas need different colours, so they do not share a draw call, and they still appear in the order they were issued.

Two small differences follow for unturned stretches. The corners no longer pass through an addition and subtraction of the pivot, so a float may round differently, which can only matter where an edge or a texel border falls on a pixel centre. The cache may also draw only the part of the quad inside the outline, and it does that only where the blending leaves the target unchanged for transparent texels, so the picture looks the same.

The condition is angle == 0, which also accepts negative zero. An angle of 360 still takes the matrix path: it draws correctly there, and normalising angles would be a separate decision. Mirroring needs nothing extra, as stripOf handles flipX and flipY for the queued strip as well. An alpha of 0 or less, or a failed bind, returns before the new branch is reached.

A test should stretch the same source several times in a row without a turn and check that the pixels match the expected rectangles, with and without centre offsets and with each flip. Counting draw calls over such a run should give one call when texture, alpha and blending are equal. A stretch with an angle of 90 between two unturned ones should pin down that the order on screen holds and that the turn still goes about the shifted centre.

@@ -54,6 +54,21 @@
     return {{x1, y1, x2, y1, x1, y2, x2, y2}, {u1, v1, u2, v1, u1, v2, u2, v2}};
 }
 
+// Hands a source rectangle on the corners (x1, y1) top left and (x2, y2) bottom right to the cache,
+// to be drawn later with the quads that follow it in the same state. The corners must be final, and
+// the bound texture must belong to the picture, as its outline tells the cache which transparent
+// border it may leave out.
+void queueStretchedQuad(KGraphicGL& picture, float sx1, float sy1, float sx2, float sy2, float x1, float y1, float x2,
+                        float y2, bool flipX, bool flipY) {
+    KGlStateCache& cache = KGlStateCache::get();
+    if (cache.getBoundTexture() == 0) {
+        return;
+    }
+    cache.useSharedArrays();
+    const Strip strip = stripOf(cache, sx1, sy1, sx2, sy2, x1, y1, x2, y2, flipX, flipY);
+    cache.queueQuad(strip.positions, strip.texCoords, picture.getTrimOutline());
+}
+
 }  // namespace
 
 // An index out of range or a slot without a texture leaves nothing bound, which bindOpaque and
@@ -155,13 +170,7 @@
 // Has the geometry of emitQuad but hands the corners to the cache to be drawn later. They must be
 // final, since a matrix set only around this call would not be relied on.
 void KGraphicGL::queueQuad(float sx1, float sy1, float sx2, float sy2, float x, float y, bool flipX, bool flipY) {
-    KGlStateCache& cache = KGlStateCache::get();
-    if (cache.getBoundTexture() == 0) {
-        return;
-    }
-    cache.useSharedArrays();
-    const Strip strip = stripOf(cache, sx1, sy1, sx2, sy2, x, y, x + (sx2 - sx1), y - (sy2 - sy1), flipX, flipY);
-    cache.queueQuad(strip.positions, strip.texCoords, getTrimOutline());
+    queueStretchedQuad(*this, sx1, sy1, sx2, sy2, x, y, x + (sx2 - sx1), y - (sy2 - sy1), flipX, flipY);
 }
 
 // Does by arithmetic what a translation and a scale would do in the matrix, so that the quad can
@@ -311,11 +320,18 @@
     gl.popMatrix();
 }
 
-// Unlike drawUnslicedTransformed, the pivot comes from the destination rectangle, and the quad is
-// always drawn at once through the matrix.
+// Unlike drawUnslicedTransformed, the pivot comes from the destination rectangle. Without a turn the
+// quad is queued; with one it is drawn at once through the matrix.
 void KGraphicGL::drawStretched(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2, float dy2,
                                float alpha, float angle, bool flipX, bool flipY, float centreDx, float centreDy) {
     if (!(alpha > 0) || !bindBlended(0, alpha)) {
+        return;
+    }
+    // Without a turn the pivot cancels out, whatever the centre offsets are: the corners are those
+    // of the destination, final as they stand, so the quad can wait in the queue.
+    if (angle == 0) {
+        const float e = drawExtent();
+        queueStretchedQuad(*this, sx1, sy1, sx2, sy2, dx1, e - dy1, dx2, e - dy2, flipX, flipY);
         return;
     }
     const KGlFunctions& gl = KGlFunctions::get();
@@ -324,6 +340,8 @@
     const float t = width / 2 + centreDx;
     const float r = height / 2 + centreDy;
     gl.pushMatrix();
+    // Only a turned quad comes here. It turns about the pivot, which lies t to the right of the
+    // destination's left edge and r below its top.
     gl.translatef(dx1 + t, drawExtent() - dy1 - r, 0);
     gl.rotatef(angle, 0, 0, 1);
     // Corners relative to the pivot: a destination 80 wide without an offset runs from -40 to 40.
